The session bus test in which a bus answers the greeting does not fail cleanly when the probe misbehaves. If the probe returns without ever connecting, the test hangs instead of reporting a failure. If the probe hangs up before the answer is written, the write can kill the whole test program with SIGPIPE, and the results of the other tests are lost with it. In both situations the test should end and fail its greeting check, showing the bytes that actually arrived without padding. A correct probe must still pass against the same greeting and answer.

The test OneThatAnswersTheGreetingIsNot needs a second thread, because SilentBus keeps the test's own thread until it returns. Today that thread calls accept on the listening socket, reads up to seven bytes into greeting, writes the REJECTED line and closes the connection. The test thread calls SilentBus, joins the other thread and compares greeting. This works as long as the probe does its job. My concern is what happens when the probe is wrong, since that is the situation a test exists for.

The first problem is the accept. It has no bound, and nothing in the test ends it except an incoming connection. Suppose a broken SilentBus returns std::nullopt without connecting at all. The first EXPECT_EQ then even passes, because std::nullopt is also the right result for a bus that answers. The test goes on to answering.join(), the thread is still blocked in accept, and the join never returns. The greeting comparison that would expose the mistake is never reached, so the run hangs without saying what is wrong.

The second problem is the write. If the probe connects and closes before the answer goes out, write is called on a stream whose peer is gone. The default action of SIGPIPE then ends the process, not just this thread. Discarding the result with (void)! does not help, because the signal arrives before there is a result to discard. The outcome depends partly on timing, since a write that happens before the hang-up succeeds.

There is also a smaller flaw in what a failure would show. The greeting string starts as seven null bytes and is overwritten in place, so a short greeting is padded with nulls. As the real greeting begins with a null, the padding looks like data. Take a probe that sends a null and the letters AUT and then closes: got stops at 4, and greeting holds those four bytes followed by three nulls that nobody sent. If the process survives the write, the failure message shows seven bytes where four arrived.

For the hang, I call shutdown with SHUT_RDWR on the listening socket once SilentBus has returned, and only then wait for the thread. On Linux this wakes a blocked accept, which fails, and the thread returns an empty string. Closing the descriptor instead is not an option, because close does not reliably wake a thread already blocked in accept on it. A poll with a timeout before the accept would also end the wait, but it needs an arbitrary bound and makes a failing run sit through it. The shutdown needs no timing, because by then the probe has finished and no further connection is expected.

The shutdown must not spoil the correct case. It applies to the listening socket, not to a connection that accept has already returned. A connection that is still queued is also handed out by accept on Linux before the shutdown is noticed, so a probe that connects and leaves very quickly still has its bytes recorded. With a correct probe the answer has already been received when SilentBus returns, so the thread is past its reads by then.

For the signal, I replace write with send and MSG_NOSIGNAL. A hang-up then gives an ordinary error on that one call, which the thread can ignore, because the greeting check decides the test. Ignoring SIGPIPE for the whole process would work too, but it would change the signal setting for every other test in the program. The flag affects only this one call.

I move the thread's work into a function, AnswerOne, which returns the bytes it read, and start it with std::async using std::launch::async. The greeting then comes back through the future, so the test and the thread no longer share a string, and the comparison waits for the thread by calling get. The launch policy has to be explicit, because a deferred call would not run while SilentBus waits for its answer. The function appends to an empty string and asks each read only for the bytes still missing, so the limit of seven holds and pieces are joined in order.

With these lines, the probe that never connects gives an empty string from answering.get(), which differs from the seven expected bytes, so the test fails and ends. The probe that sends a null and AUT gives exactly four bytes, and the send can no longer raise SIGPIPE. The correct probe gives the full seven bytes and passes as before.

Two limits remain. A probe that sent a short greeting and returned while keeping its connection open would still leave the thread in read, but SilentBus probably closes its socket on return. An exception out of SilentBus would skip the shutdown and leave the future waiting, though its interface reports every outcome through the std::optional, so I do not expect one. The existing check on the greeting already pins the right behaviour, so I keep it with its exact seven-byte expectation and its 60-second bound for the probe.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/x_session.h"
@@ -22,7 +22,8 @@
 // address string to a list of sockets. SilentBus is checked against sockets the tests open in a
 // temporary folder. The kernel completes a connection to a listening socket before anyone accepts
 // it, so a silent bus is just a listener; the answering one needs a thread, as SilentBus holds the
-// test's own thread until it returns.
+// test's own thread until it returns. That thread has to end even where the probe never connects,
+// so that a wrong probe fails its check instead of hanging the run.
 struct AddressCase {
   const char* name;
   std::string addresses;
@@ -72,6 +73,28 @@
   return listening;
 }
 
+// Takes one connection on `listening`, reads its greeting, answers as a bus does and returns what
+// was read: at most seven bytes, and none where accept ends without a connection.
+std::string AnswerOne(int listening) {
+  std::string greeting;
+  const int connection = accept(listening, nullptr, nullptr);
+  if (connection < 0) return greeting;
+  // Seven bytes: a null, the four letters of AUTH, and the line end. A stream may hand them over
+  // in pieces, so reading goes on until all seven are in or the other side stops.
+  char piece[7];
+  while (greeting.size() < sizeof piece) {
+    const ssize_t more = read(connection, piece, sizeof piece - greeting.size());
+    if (more <= 0) break;
+    greeting.append(piece, static_cast<std::size_t>(more));
+  }
+  constexpr char kAnswer[] = "REJECTED EXTERNAL\r\n";
+  // Where the probe has hung up already, a plain write would raise SIGPIPE and end the whole test
+  // program; this way only the check of the greeting fails.
+  (void)send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  close(connection);
+  return greeting;
+}
+
 class SilentBusTest : public testing::Test {
  protected:
   const e2e::TemporaryFolder folder_{"session-bus"};
@@ -91,29 +114,14 @@
   const std::string path = folder_.Path() / "bus";
   const int bus = Listening(path);
   ASSERT_GE(bus, 0);
-  // Seven bytes: a null, the four letters of AUTH, and the line end.
-  std::string greeting(7, '\0');
-  std::thread answering([&] {
-    const int connection = accept(bus, nullptr, nullptr);
-    if (connection < 0) return;
-    ssize_t got = 0;
-    // A stream may hand over the greeting in pieces, so reading goes on until all seven bytes are
-    // in or the other side stops.
-    while (got < 7) {
-      const ssize_t more = read(connection, greeting.data() + got, 7 - got);
-      if (more <= 0) break;
-      got += more;
-    }
-    constexpr char kAnswer[] = "REJECTED EXTERNAL\r\n";
-    (void)!write(connection, kAnswer, sizeof kAnswer - 1);
-    close(connection);
-  });
+  std::future<std::string> answering = std::async(std::launch::async, AnswerOne, bus);
   // Far longer than any answer takes: the probe returns as soon as it has one.
   EXPECT_EQ(SilentBus({{path, false}}, std::chrono::seconds(60)), std::nullopt);
-  // The thread writes greeting, so it must end before the comparison.
-  answering.join();
+  // A probe that never connected leaves the thread waiting in accept, and get below waits for the
+  // thread. The shutdown ends that accept; a connection already made is not touched by it.
+  shutdown(bus, SHUT_RDWR);
   // The length is given because the text starts with a null, which would otherwise end it at once.
-  EXPECT_EQ(greeting, std::string("\0AUTH\r\n", 7));
+  EXPECT_EQ(answering.get(), std::string("\0AUTH\r\n", 7));
   close(bus);
 }
 
